When a check in the time line test fails, the output says too little to find the cause. A failure in the random test gives the seed and perhaps a move or place number, but not which moves the launch made or where they led. Going to a place reports only false, and the check on generations does not name its seed. The fixed cases give only their name and ignore a refused move. Failures should show the moves and the resulting time line, readably and without repeating them for every later seed. The existing checks must stay.

The random test is built so that a failure can be repeated by its seed, but repeating it is all that the present output allows. When the ASSERT_EQ on the moment fails, it prints two moment numbers, the seed and the index of the move. It does not say which command that move was, which stops it was given, or which earlier move first recorded the other moment for the same place. To learn that, I have to add printing by hand and run the test again.

GoTo is worse in this respect, because it returns a plain bool. In its replay loop, one condition joins two different faults: Move refuses the recorded move, or the move is accepted but arrives at another place. A third fault is that the runs back end somewhere other than the wanted place, which the final comparison of GetPlace with nPlace catches. All three reach the test as false, and gtest can print nothing but that.

Two smaller gaps belong to the same problem. The EXPECT_EQ on the generation says that going along the time line forgets nothing, but it does not name the seed, although there are many seeds. In AWayBackIsRecognised, a comment states that none of the moves reaches the end, and the result of Move is therefore dropped. If somebody later adds a case whose move is refused, the place or the stop count is probably wrong, and the message gives only the case name.

The information already passes through one function, since each move of CLaunchInMoments goes through Move, including those that GoTo makes. So Move is the right place to remember what happened. I keep one record per call: the command, the stops of a run, whether the move was refused, and then the moment, the place and the generation that hold afterwards. Both the random moves and the replayed ones end up in the same history without any work in the tests.

Refused moves have to be in the history as well. The random test makes one call of Move in each pass of its loop and prints the loop index as the move number. If refused moves were left out, the numbers in the history would drift away from that index after the first refusal. With them included, "move 17" in the message is entry 17 in the list, and both count from 0.

I store the records as data and build the text only when a check fails. Another way would be SCOPED_TRACE, or a string that grows with each move, but both would format text on every passing move. The message operands of a gtest assertion are evaluated only on failure, so calling GetReport there costs nothing in a passing run. What remains is a small record per move, and the stops in it are the same shared set that Arrive receives.

That sharing needs a small rearrangement in Move. At present the shared set of stops is made inside the call of Arrive, which a refused move never reaches. I make it before the loop, so that the refused branch can record it too. The values given to Arrive are the same as before: a set for a continue or a run back, and a null pointer for a step or a step back. The comment about a refused move also has to mention that the history does grow.

For GoTo, testing::AssertionResult fits better than a bool with a separate error string. ASSERT_TRUE accepts it directly and prints its message beside the false value, so the calling line keeps its form. Splitting the joined condition gives each fault its own sentence: the move to a place is refused, the move comes to another place, or the runs back end at the wrong place. The order of the tests stays, so the function succeeds and fails in exactly the same situations.

Take a recorded continue with the stops 7 and 9 that should lead to place 4 but arrives at place 6. Today the failure shows that launch.GoTo(stop.nPlace) is false, with the seed and the wanted place. With the change, the same line also carries "continue { 7 9 } comes to place 6 and not to place 4", and the history follows. The empty set of stops prints as "continue { }", which is worth seeing, because such a run meets no stop at all.

The second fixed case shows the form of the history. It continues to line 9 twice and then runs back to line 9. By s_Moments these moves come to moments 4, 8 and 4. If the time line did not recognise the way back, today's output would be a wrong place number and the case name. The new output also lists "0: continue { 9 } comes to moment 4, line 9" and the two moves after it, each with its place and generation. Entries 0 and 2 would then show the same moment with different places, which is the fault itself.

Length is a real concern in the random test. The check of the moment after GoTo and the check of the generation are EXPECTs, so a serious fault could fail them for many stops in many seeds, and a full history each time would bury the first useful one. I therefore keep those messages short and add the number of moves made so far, which gives the position in the history. One ASSERT_FALSE on HasFailure at the end of the seed then prints the history once.

This assertion also ends the test at the first seed that has failed, whereas today the test goes on to the next seeds after a failed EXPECT. I accept this, since the test is already red at that point and the two ASSERTs inside the loop end it in the same way. Within a seed, a failed EXPECT still lets the remaining stops be checked. No check is removed, and a passing run still goes through all the seeds.

In AWayBackIsRecognised, the comment's claim can become a check. Followed through s_Moments, the furthest any of these cases gets is moment 16, where line 11 stands, and a refusal needs a move forward from moment 17 or a run that meets no stop before it. So EXPECT_TRUE on Move holds for all the cases as they stand. The two comparisons after the moves keep their expected values and gain the history in their messages.

No separate test of the report seems worthwhile, because it only serves failures and its format is no contract. What has to hold is that the numbering agrees with the calls of Move, and recording in both the refused and the accepted branch ensures that. The stops of the time line come from GetStops with the place and line that each one stores, so the report does not ask the time line for a move that may not exist.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace KestrelTool;
 
@@ -17,6 +19,45 @@
 /// The lines that are executed, one after the other.
 const std::vector<unsigned int> s_Moments = {5, 6, 7, 8, 9, 10, 7, 8, 9, 10, 7, 8, 9, 10, 7, 8, 11, 12};
 
+/// A command as a failure shows it, for a run with the lines at which it could stop: "continue { 7 9 }".
+std::string Describe(ovkclDebugCommand command, const std::shared_ptr<const CTimeLine::Lines>& pStops)
+{
+    std::ostringstream text;
+    switch (command)
+    {
+    case OVKCLDEBUG_COMMAND_STEP:
+        text << "step";
+        break;
+    case OVKCLDEBUG_COMMAND_CONTINUE:
+        text << "continue";
+        break;
+    case OVKCLDEBUG_COMMAND_EXT_STEP_BACK:
+        text << "step back";
+        break;
+    case OVKCLDEBUG_COMMAND_EXT_RUN_BACK:
+        text << "run back";
+        break;
+    default:
+        text << "command " << static_cast<int>(command);
+        break;
+    }
+    if (pStops != nullptr)
+    {
+        text << " {";
+        for (const unsigned int nLine : *pStops)
+        {
+            text << ' ' << nLine;
+        }
+        text << " }";
+    }
+    return text.str();
+}
+
+std::string DescribePlace(std::optional<size_t> place)
+{
+    return place ? "place " + std::to_string(*place) : std::string("no place");
+}
+
 /// A launch, and the time line of the moves in it.
 class CLaunchInMoments
 {
@@ -33,8 +74,10 @@
         // back and a run back runs back.
         const bool bBack = command == OVKCLDEBUG_COMMAND_EXT_STEP_BACK || command == OVKCLDEBUG_COMMAND_EXT_RUN_BACK;
         const bool bRun = command == OVKCLDEBUG_COMMAND_CONTINUE || command == OVKCLDEBUG_COMMAND_EXT_RUN_BACK;
-        // The new moment is worked out in a copy, so a refused move leaves the launch and its time
-        // line as they were.
+        const std::shared_ptr<const CTimeLine::Lines> pStops =
+            bRun ? std::make_shared<const CTimeLine::Lines>(stops) : nullptr;
+        // The new moment is worked out in a copy, so a refused move leaves the moment and the time
+        // line as they were; only the history for the report grows.
         size_t nMoment = m_nMoment;
         do
         {
@@ -42,6 +85,8 @@
             // forward that meets no stop also gets here.
             if (!bBack && nMoment + 1 == s_Moments.size())
             {
+                m_vRecords.push_back(
+                    {command, pStops, true, m_nMoment, m_TimeLine.GetPlace(), m_TimeLine.GetGeneration()});
                 return false;
             }
             // Going back from moment 0 stays at 0, which also ends the loop of a run back.
@@ -50,15 +95,15 @@
         m_nMoment = nMoment;
         // The place is read before Arrive, so Arrive learns where the move began.
         const std::optional<size_t> place = m_TimeLine.GetPlace();
-        m_TimeLine.Arrive(
-            m_Code, place,
-            {command, bRun ? std::make_shared<const CTimeLine::Lines>(stops) : nullptr, s_Moments[nMoment]});
+        m_TimeLine.Arrive(m_Code, place, {command, pStops, s_Moments[nMoment]});
         m_TimeLine.Show(8);
+        m_vRecords.push_back({command, pStops, false, m_nMoment, m_TimeLine.GetPlace(), m_TimeLine.GetGeneration()});
         return true;
     }
 
-    /// Goes to a place of the time line as a session does. \return false if the moves led elsewhere
-    bool GoTo(size_t nPlace)
+    /// Goes to a place of the time line as a session does. \return a failure that says what went
+    /// wrong if the moves led elsewhere
+    testing::AssertionResult GoTo(size_t nPlace)
     {
         // Runs back are counted only for a place before the current one; no count skips the loop
         // below.
@@ -81,16 +126,64 @@
         for (size_t n = *m_TimeLine.GetPlace() + 1; n <= nPlace; ++n)
         {
             const CTimeLine::SMove move = m_TimeLine.GetMove(n);
-            if (!Move(move.command, move.pStops != nullptr ? *move.pStops : CTimeLine::Lines()) ||
-                m_TimeLine.GetPlace() != n)
-            {
-                return false;
-            }
-        }
-        return m_TimeLine.GetPlace() == nPlace;
+            if (!Move(move.command, move.pStops != nullptr ? *move.pStops : CTimeLine::Lines()))
+            {
+                return testing::AssertionFailure()
+                       << Describe(move.command, move.pStops) << " to " << DescribePlace(n) << " is refused";
+            }
+            if (m_TimeLine.GetPlace() != n)
+            {
+                return testing::AssertionFailure()
+                       << Describe(move.command, move.pStops) << " comes to " << DescribePlace(m_TimeLine.GetPlace())
+                       << " and not to " << DescribePlace(n);
+            }
+        }
+        if (m_TimeLine.GetPlace() != nPlace)
+        {
+            return testing::AssertionFailure() << "the runs back end at " << DescribePlace(m_TimeLine.GetPlace())
+                                               << " and not at " << DescribePlace(nPlace);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// How often Move was called, refused moves included.
+    size_t GetMoveCount() const { return m_vRecords.size(); }
+
+    /// The moves so far and the stops of the time line, for the message of a failure. Refused moves
+    /// are listed too, so the numbers count the calls of Move from 0.
+    std::string GetReport() const
+    {
+        std::ostringstream text;
+        text << "\nmoves from moment 0, line " << s_Moments[0] << ":";
+        for (size_t n = 0; n < m_vRecords.size(); ++n)
+        {
+            const SRecord& record = m_vRecords[n];
+            text << "\n  " << n << ": " << Describe(record.command, record.pStops)
+                 << (record.bRefused ? " is refused at moment " : " comes to moment ") << record.nMoment << ", line "
+                 << s_Moments[record.nMoment] << ", " << DescribePlace(record.place) << ", generation "
+                 << record.nGeneration;
+        }
+        text << "\nstops of the time line, which is at " << DescribePlace(m_TimeLine.GetPlace()) << ":";
+        for (const CTimeLine::SStop& stop : m_TimeLine.GetStops())
+        {
+            text << "\n  " << DescribePlace(stop.nPlace) << ", line " << stop.nLine;
+        }
+        return text.str();
     }
 
 private:
+    /// A call of Move, and how things stood after it.
+    struct SRecord
+    {
+        ovkclDebugCommand command;
+        std::shared_ptr<const CTimeLine::Lines> pStops; ///< null for a step
+        bool bRefused;
+        size_t nMoment;
+        std::optional<size_t> place;
+        uint64_t nGeneration;
+    };
+
+    std::vector<SRecord> m_vRecords;
     CCodeMap m_Code;
     CTimeLine m_TimeLine;
     size_t m_nMoment = 0;
@@ -135,20 +228,25 @@
             // The first moment of a place is kept; landing on the place again has to give the same
             // moment.
             const auto [it, bNew] = mapMoments.insert({nPlace, launch.GetMoment()});
-            ASSERT_EQ(it->second, launch.GetMoment()) << "seed " << nSeed << ", move " << n;
+            ASSERT_EQ(it->second, launch.GetMoment())
+                << "seed " << nSeed << ", move " << n << ", place " << nPlace << launch.GetReport();
             nVisits += bNew ? 0 : 1;
         }
         // The stops are copied because GoTo moves the launch and so changes the time line.
         for (const CTimeLine::SStop& stop : std::vector<CTimeLine::SStop>(launch.GetTimeLine().GetStops()))
         {
-            ASSERT_TRUE(launch.GoTo(stop.nPlace)) << "seed " << nSeed << ", place " << stop.nPlace;
+            ASSERT_TRUE(launch.GoTo(stop.nPlace))
+                << "seed " << nSeed << ", place " << stop.nPlace << launch.GetReport();
             // Place 0 is never put into the map by a move unless it is reached again, so its
             // moment is 0 as Begin set it.
             EXPECT_EQ(launch.GetMoment(), mapMoments.count(stop.nPlace) != 0 ? mapMoments[stop.nPlace] : 0)
-                << "seed " << nSeed << ", place " << stop.nPlace;
+                << "seed " << nSeed << ", place " << stop.nPlace << ", after " << launch.GetMoveCount() << " moves";
         }
         // Replaying recorded moves must not start a new generation.
-        EXPECT_EQ(launch.GetTimeLine().GetGeneration(), nGeneration) << "going along it forgets nothing";
+        EXPECT_EQ(launch.GetTimeLine().GetGeneration(), nGeneration)
+            << "seed " << nSeed << ", going along it forgets nothing";
+        // The checks above share one report, and the seeds after a failed one would only bury it.
+        ASSERT_FALSE(HasFailure()) << "seed " << nSeed << launch.GetReport();
     }
     EXPECT_GT(nVisits, 1000u) << "ways back have to be recognised now and then";
 }
@@ -190,10 +288,10 @@
         CLaunchInMoments launch;
         for (const auto& move : one.vMoves)
         {
-            // None of these moves reaches the end, so the result of Move is not looked at.
-            launch.Move(move.first, move.second);
-        }
-        EXPECT_EQ(launch.GetTimeLine().GetPlace(), one.nPlace) << one.pszName;
-        EXPECT_EQ(launch.GetTimeLine().GetStops().size(), one.nStops) << one.pszName;
-    }
-}
+            // None of these moves reaches the end; a refused one would make the case another one.
+            EXPECT_TRUE(launch.Move(move.first, move.second)) << one.pszName << launch.GetReport();
+        }
+        EXPECT_EQ(launch.GetTimeLine().GetPlace(), one.nPlace) << one.pszName << launch.GetReport();
+        EXPECT_EQ(launch.GetTimeLine().GetStops().size(), one.nStops) << one.pszName << launch.GetReport();
+    }
+}
